The report paper tests only use texts too long for their boxes, and they accept or demand the cut mark. If Tabulo started cutting texts that have room, these tests would still pass, and users would lose parts of figures and notes for no reason.

We want the opposite outcome pinned as well. In a designed report on Letter, short skippers, vessels and memos should print whole. A section trailer's sum should print whole, inside its box, when the box is wide enough. The existing check of a sum in a box that is too narrow must stay as strict as it is.

The sum test asks one question: what happens when a total does not fit. It takes the logbook, whose dues are 99999.99 for each of twelve passages, narrows the sum's box to 40 and requires every total found on paper to be `Found::Marked`. That is right for a box too small, but nothing here says when the mark must be absent. A fitting rule that cuts too eagerly would satisfy every line of it.

The data explains the gap. `SetUp` creates a single table, `Logbook`, with two TEXT(50) fields and a memo, and fills it from `logbook()`, whose texts are made long on purpose. With that table alone, a text with ample room in its box is hard to come by, so the missing expectation needs shorter data before it needs another assertion.

I considered widening the box over the existing logbook and expecting 599999.94 whole. I decide against it because 99999.99 has no exact binary form. Six additions can leave the stored total one unit in the last place away from 599999.94, and whether that shows depends on how the report formats a double. The cut case never exposes this, since only the beginning of the figure is printed. A test about fitting should not fail over number formatting.

So I want a second table whose dues are exact in binary. Three passages of one vessel at 100.25, 110.25 and 120.25 add up to exactly 330.75, and three of the other at 200.25, 210.25 and 220.25 add up to exactly 630.75. Every amount and both sums have two decimals, and all stay below a thousand, so neither decimal places nor a thousands separator can blur the result. The two totals also differ from each other and from every single amount, so a total cannot be mistaken for a passage's own dues.

The new table keeps the column names and their order: Skipper, Vessel, Dues, Notes. That matters because the section helper asks for Vessel and Dues by name, and the memo check expects Notes to be the last object in the detail area. Only the text fields get shorter, TEXT(15) instead of TEXT(50), and the longest word put into them has six characters. With the columns shared, one `makeLogbook` can create and fill both tables, and `SetUp` does not repeat the recordset loop.

The two dialog helpers have to know which table to choose. I give `logbookAs` and `newDesignedReport` a table argument that defaults to `Logbook`, and `logbookTexts` an entries argument that defaults to `logbook()`. Calls that pass nothing keep choosing the long logbook and keep seeking its texts. The lambda in `logbookAs` must capture the table by value, because it runs later, when the script answers the dialog.

For the sum, the steps for a narrow box and a roomy one are identical: design the report, add the vessel section, drag the right handle, preview, print, and compare the words with the box on paper. Copying the body into a second test would duplicate the conversion from design units to points, which is the delicate part. Turning the test into a parameterised one with a row per box keeps that conversion in one place. The file already uses `TEST_P` with named rows for its report kinds, so the form is familiar.

The first row carries today's values unchanged: table `Logbook`, width 40, the total 599999.94 sought twice, expected `Marked`. The second row has table `ShortLog`, width 200, the totals 330.75 and 630.75, expected `Whole`. A box 200 wide is generous for six characters at any ordinary report font, so the expectation does not hinge on exact font metrics.

Traced through, the first row gives what the present lines give: the handle goes to `placed.left + 40`, the width is asserted to be 40, and each total must be cut with the mark and have its words between `boxLeft` and `boxRight`. In the second row the handle goes to `placed.left + 200`, and 330.75 must appear complete on a line of its own within the same kind of bounds. If the program printed only its beginning and the mark, `notWholeNorMarked()` would still be empty, but the comparison with `row.Expected` would fail. That is precisely the regression I want caught.

The drag is the one step whose direction may change, because the second row probably widens the box rather than narrowing it. The present test shows that the right edge lands on the mouse position, and the width assertion runs for both rows. If the area refused to widen the box, the test would stop there with a clear message and not go on to judge the paper.

The memo gets its own short test, because its existing counterpart checks a picture of the page's edge that says nothing new about short notes. It designs the same report over `ShortLog`, prints it on Letter and passes every skipper, vessel and note to `expectWholeOrMarked`, which also covers word size, the printable area and overlaps. On top of that it expects `Cut` to be 0 and each `FoundText` to be `Whole`. A note such as "Calm by noon" should leave plenty of the page's width unused.

I leave the dues out of the texts sought in that memo test. `logbookTexts` lists skipper, vessel and notes, and the number's printed form is not what this test is about. The sum rows already cover a figure with room. I also do not run the short logbook through the automatic reports: whether a tabular report of narrow columns still asks its overflow question would have to be checked first, and a queued answer that goes unused fails the script.

Two small consequences follow. The sum check now runs under a name per row, `WiderIsCut` and `NarrowerIsWhole`, so a filter using the old test name has to be adapted. The pictures kept for a person to look at need the row's name in theirs, because otherwise the second row would overwrite the first one's preview and pages.

What must stay pinned is the pair. The mark appears when a total exceeds its box, and it is absent when there is room, with the words inside the box both times. Every bound in the sum test keeps its tolerance of 0.1 points, and the checks for the page's edge and for unmarked cuts apply to both rows, so the old case loses nothing.

@@ -5,7 +5,8 @@
 // (designed with sections, automatic tabular and columnar, labels) on A4 and
 // Letter. The preview is looked at as a picture; the paper is read back from
 // its PDF: each text whole or cut with the mark, none past the printable
-// area.
+// area. A second logbook of short texts shows that a text with room in its
+// box is whole, not cut.
 #include "platform/jet/Dao.h"
 #include "platform/print/DrawingBox.h"
 #include "platform/print/TextFit.h"
@@ -98,19 +99,55 @@
         preview.SheetWidth, preview.SheetHeight};
 }
 
-// Tabulo started by hand on a squadron database that holds a logbook: every
-// table is a source.
+// Six passages of two vessels, three each, whose texts have room in their
+// boxes. The dues are exact in binary, and so are their sums: 330.75 and
+// 630.75.
+const std::vector<Entry>& shortLogbook()
+{
+    static const std::vector<Entry> entries = {
+        {QStringLiteral("Bosun"), QStringLiteral("Curlew"), 100.25, QStringLiteral("Fog at dawn")},
+        {QStringLiteral("Cook"), QStringLiteral("Curlew"), 110.25, QStringLiteral("Calm by noon")},
+        {QStringLiteral("Mate"), QStringLiteral("Curlew"), 120.25, QStringLiteral("Rain at dusk")},
+        {QStringLiteral("Pilot"), QStringLiteral("Plover"), 200.25, QStringLiteral("Clear night")},
+        {QStringLiteral("Purser"), QStringLiteral("Plover"), 210.25, QStringLiteral("Light swell")},
+        {QStringLiteral("Gunner"), QStringLiteral("Plover"), 220.25, QStringLiteral("Fair tide")}};
+    return entries;
+}
+
+// Tabulo started by hand on a squadron database that holds a logbook of long
+// texts, Logbook, and one of short texts, ShortLog: every table is a source.
 class ReportTexts : public designertest::DesignerTest {
 protected:
     void SetUp() override
     {
         DesignerTest::SetUp();
         const jet::DatabasePtr db = open();
+        makeLogbook(db, QStringLiteral("Logbook"), 50, logbook());
+        makeLogbook(db, QStringLiteral("ShortLog"), 15, shortLogbook());
+        db->Close();
+        start({dbPath, QStringLiteral("CURE")});
+        theApp().MainFrame()->resize(1000, 700);
+        theApp().MainFrame()->show();
+        workspace().PreviewLines = false;
+    }
+    void TearDown() override
+    {
+        kb::programPrinter().setPageSize(QPageSize(QPageSize::Letter));
+        kb::programPrinter().setPageOrientation(QPageLayout::Portrait);
+        DesignerTest::TearDown();
+    }
+    // A logbook table `table` of `entries`, its skippers and vessels of up to
+    // `length` characters.
+    static void makeLogbook(
+        const jet::DatabasePtr& db, const QString& table, int length, const std::vector<Entry>& entries)
+    {
         db->Execute(QStringLiteral(
-                        "CREATE TABLE Logbook (Skipper TEXT(50), Vessel TEXT(50), Dues DOUBLE, Notes MEMO)"),
+                        "CREATE TABLE %1 (Skipper TEXT(%2), Vessel TEXT(%2), Dues DOUBLE, Notes MEMO)")
+                        .arg(table)
+                        .arg(length),
             jet::dbFailOnError);
-        const jet::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("Logbook"), jet::dbOpenTable);
-        for (const Entry& e : logbook()) {
+        const jet::RecordsetPtr rs = db->OpenRecordset(table, jet::dbOpenTable);
+        for (const Entry& e : entries) {
             rs->AddNew();
             rs->Fields(0) = e.Skipper;
             rs->Fields(1) = e.Vessel;
@@ -119,30 +156,21 @@
             rs->Update();
         }
         rs->Close();
-        db->Close();
-        start({dbPath, QStringLiteral("CURE")});
-        theApp().MainFrame()->resize(1000, 700);
-        theApp().MainFrame()->show();
-        workspace().PreviewLines = false;
-    }
-    void TearDown() override
-    {
-        kb::programPrinter().setPageSize(QPageSize(QPageSize::Letter));
-        kb::programPrinter().setPageOrientation(QPageLayout::Portrait);
-        DesignerTest::TearDown();
-    }
-    // The New Report dialog choosing the report kind `kind` on the logbook.
-    static std::function<void(QWidget*)> logbookAs(int kind)
-    {
-        return [kind](QWidget* form) {
+    }
+    // The New Report dialog choosing the report kind `kind` on the logbook
+    // `table`.
+    static std::function<void(QWidget*)> logbookAs(
+        int kind, const QString& table = QStringLiteral("Logbook"))
+    {
+        return [kind, table](QWidget* form) {
             static_cast<CNewReportDlg*>(form)->KindList->setCurrentRow(kind);
-            designertest::startOn(QStringLiteral("Logbook"))(form);
+            designertest::startOn(table)(form);
         };
     }
-    // New Report > Design a Report on the logbook > ">>" > Finish.
-    void newDesignedReport(kbtest::DialogScript& script)
-    {
-        script.modal(QStringLiteral("New Report"), logbookAs(0));
+    // New Report > Design a Report on the logbook `table` > ">>" > Finish.
+    void newDesignedReport(kbtest::DialogScript& script, const QString& table = QStringLiteral("Logbook"))
+    {
+        script.modal(QStringLiteral("New Report"), logbookAs(0, table));
         script.modal(QStringLiteral("Tabulo Field Selection"), [](QWidget* form) {
             auto* dialog = static_cast<CFieldSelectionDlg*>(form);
             dialog->AddAllButton->click();
@@ -192,12 +220,12 @@
         trigger(ID_FILE_PRINT_PREVIEW);
         workspace().FreePrintSetup();
     }
-    // The texts a report prints of the logbook: skipper, vessel and notes
+    // The texts a report prints of a logbook: skipper, vessel and notes
     // of every passage.
-    static QStringList logbookTexts()
+    static QStringList logbookTexts(const std::vector<Entry>& entries = logbook())
     {
         QStringList texts;
-        for (const Entry& e : logbook())
+        for (const Entry& e : entries)
             texts << e.Skipper << e.Vessel << e.Notes;
         return texts;
     }
@@ -256,16 +284,63 @@
     EXPECT_EQ(memo->Kind, kbtest::Found::Marked);
 }
 
-// The sum: a section trailer's total of the dues in a box narrowed
-// by its handle, as a user sizes it for one passage's dues, is cut with the
-// mark inside its box, in the preview and on paper, where it ran out left of
-// it.
-TEST_F(ReportTexts, ATrailersSumWiderThanItsBoxIsCutInsideIt)
-{
+// The same report of the short logbook: notes that end before the page's
+// edge are printed whole, and so are the skippers and vessels.
+TEST_F(ReportTexts, AShortMemoPlacedByFinishIsPrintedWhole)
+{
+    const QString pdf = path(QStringLiteral("short-memo.pdf"));
+    kbtest::PdfPrinter printer(pdf);
+    kbtest::DialogScript script;
+    newDesignedReport(script, QStringLiteral("ShortLog"));
+    ASSERT_EQ(report().GetArea(AreaDetail)->Objects.back()->FieldName, QStringLiteral("Notes"));
+    previewAndPrint(script, QPageSize(QPageSize::Letter), [](CReportPreviewDlg& preview, const QImage&) {
+        kbtest::grabShot(preview, QStringLiteral("tabulo-short-memo-preview"));
+    });
+    EXPECT_EQ(script.pending(), 0u);
+
+    const kbtest::PdfWords read = kbtest::readWords(pdf);
+    ASSERT_GT(read.Pages, 0);
+    keepPages(pdf, read, QStringLiteral("tabulo-short-memo-paper"));
+    const kbtest::PaperFaults faults = kbtest::expectWholeOrMarked(
+        read, logbookTexts(shortLogbook()), QPageSize(QPageSize::Letter).size(QPageSize::Point));
+    EXPECT_EQ(faults.Cut, 0) << kbtest::summary(faults).toStdString();
+    for (const kbtest::FoundText& t : faults.Texts)
+        EXPECT_EQ(t.Kind, kbtest::Found::Whole) << t.Text.toStdString();
+}
+
+// A trailer's sum in a box of a width, and how the sums of the logbook's two
+// vessels are found on paper.
+struct SumRow {
+    const char* Name;
+    const char* Table;
+    int Width; // of the box, as designed
+    const char* Totals[2];
+    kbtest::Found Expected;
+};
+
+const SumRow Sums[]
+    = {{"WiderIsCut", "Logbook", 40, {"599999.94", "599999.94"}, kbtest::Found::Marked},
+        {"NarrowerIsWhole", "ShortLog", 200, {"330.75", "630.75"}, kbtest::Found::Whole}};
+
+void PrintTo(const SumRow& row, std::ostream* os)
+{
+    *os << row.Name;
+}
+
+class SumInItsBox : public ReportTexts, public ::testing::WithParamInterface<SumRow> { };
+
+// The sum: a section trailer's total of the dues in a box sized by its
+// handle. Wider than the box, as one sized for one passage's dues, it is cut
+// with the mark inside it, in the preview and on paper, where it ran out left
+// of it; narrower than the box, it is whole.
+TEST_P(SumInItsBox, ATrailersSumStaysInsideItsBox)
+{
+    const SumRow& row = GetParam();
+    const QString shot = QStringLiteral("tabulo-trailer-sum-") + QString::fromLatin1(row.Name);
     const QString pdf = path(QStringLiteral("sums.pdf"));
     kbtest::PdfPrinter printer(pdf);
     kbtest::DialogScript script;
-    newDesignedReport(script);
+    newDesignedReport(script, QString::fromLatin1(row.Table));
     const CReportObject& sum = vesselSection(script);
     CAreaDesignWnd& trailer = area(AreaFirstSectionTrailer);
     const ObjRect placed = sum.Rect;
@@ -274,13 +349,13 @@
     ASSERT_TRUE(sum.Selected);
     const QPoint handle(placed.right - 2, middle + 2);
     trailer.OnLeftDown(handle, {});
-    trailer.OnMouseMove({placed.left + 40, handle.y()}, true, {});
-    trailer.OnLeftUp({placed.left + 40, handle.y()}, {});
-    ASSERT_EQ(sum.Rect.width(), 40);
+    trailer.OnMouseMove({placed.left + row.Width, handle.y()}, true, {});
+    trailer.OnLeftUp({placed.left + row.Width, handle.y()}, {});
+    ASSERT_EQ(sum.Rect.width(), row.Width);
     double boxLeft = 0, boxRight = 0; // points, from the sheet's left edge
     previewAndPrint(
         script, QPageSize(QPageSize::Letter), [&](CReportPreviewDlg& preview, const QImage& shown) {
-            kbtest::grabShot(preview, QStringLiteral("tabulo-trailer-sum-preview"));
+            kbtest::grabShot(preview, shot + QStringLiteral("-preview"));
             // Every object of the report starts at the sum's left edge or right
             // of it: nothing is drawn between the sheet's edge and that.
             const QRect sheet = sheetOf(preview);
@@ -304,14 +379,14 @@
     ASSERT_GT(boxRight, boxLeft);
 
     const kbtest::PdfWords read = kbtest::readWords(pdf);
-    keepPages(pdf, read, QStringLiteral("tabulo-trailer-sum-paper"));
-    const QString total = QStringLiteral("599999.94");
+    keepPages(pdf, read, shot + QStringLiteral("-paper"));
+    const QStringList totals = {QString::fromLatin1(row.Totals[0]), QString::fromLatin1(row.Totals[1])};
     const kbtest::PaperFaults faults = kbtest::checkPaper(
-        read, {total, total}, kbtest::printableArea(read.Sheet), kbtest::Standing::Apart);
+        read, totals, kbtest::printableArea(read.Sheet), kbtest::Standing::Apart);
     EXPECT_EQ(faults.PastEdge, QStringList());
     EXPECT_EQ(faults.notWholeNorMarked(), QStringList());
     for (const kbtest::FoundText& t : faults.Texts) {
-        EXPECT_EQ(t.Kind, kbtest::Found::Marked);
+        EXPECT_EQ(t.Kind, row.Expected) << t.Text.toStdString();
         for (int w = std::max(0, t.First); w <= t.Last; ++w) {
             const kbtest::PdfWord& word = read.Words[size_t(w)];
             EXPECT_GE(word.Left, boxLeft - 0.1) << word.Text.toStdString();
@@ -319,6 +394,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, SumInItsBox, ::testing::ValuesIn(Sums),
+    [](const ::testing::TestParamInfo<SumRow>& info) { return std::string(info.param.Name); });
 
 // Every kind of report Tabulo prints, on a paper.
 enum class Kind { Designed, Tabular, Columnar, Labels };
